A wait in a process body such as @(q[1]) resumes only when the selected bit changes, but @(q[1] or r) resumes on a change of any bit of q. The body then runs on at a moment when Verilog would still be waiting, and the model drifts from the source. A wait whose or-combination joins bit or part selects of two-valued vectors, alone or with whole unsigned two-valued signals, all of widths known when translating, should resume only when one of the listed values has changed. Other waits should keep their present text.

A single event control on a select is already handled with care. event_control_cpp asks kept_select_type for a type, and when it gets one it writes a small block: a constant lumo_before holding the selected bits, then a do loop that waits again while the bits still equal lumo_before. That is needed because a SystemC signal announces a change of its whole value, not of one bit.

The or-combination does not go through that path. In a statement mode, VIR2SystemC_OREventControl::generate_cpp opens one wait( and joins its two operands with " | ". Nothing in that text keeps a value, so an operand q[1] can only contribute the change event of the whole of q, and the wait ends at whatever bit changes first.

Take an 8-bit q at 8'h00 and the body statement @(q[1] or r), with r untouched. When q becomes 8'h01, only bit 0 has changed, yet the present wait returns and the following statements run. With the new text, bool(q[1]) is still false and equal to lumo_before0, and r still equals lumo_before1, so the loop waits again. When q becomes 8'h03, bit 1 is true, the first comparison fails and the loop ends.

The remedy is the same idea as for the single select, extended to several values. Every operand gets its own constant, numbered from 0, and the loop goes on while all of them still equal their constants. A change of any one of them ends the wait, which is what the or means. The constants are read once, on entry. That is enough, because a change that matters ends the loop, so a constant can never be stale while the loop is running.

I considered looping inside each operand instead, but an operand is only one part of the argument of a single wait call, so it has no place for a statement. The decision has to be made where the whole wait is written. An or-combination can also hold another or-combination as an operand, as in @(q[1] or q[2] or r), so kept_operands walks both sides recursively and gathers one flat list.

A whole name beside a select needs a comparison too. If only the selects were compared, a change of r would wake the process and the loop would send it straight back to waiting, which is worse than today's fault. So kept_name_type gives a type for an unsigned two-valued name, and the width rules it shares with selects move into kept_type. These rules are the ones kept_select_type applies now: no four-valued declaration, no real, a known positive width, bool for one bit and an integer type otherwise.

Some operands cannot be judged by comparing values. For posedge clk, the value of clk after waking does not say whether it has just risen or was already high. A named event has no value at all. Signed names are left out because the kept type is written as unsigned, and I would have to check that each signed SystemC type converts into it cleanly. If any operand is of such a kind, kept_operands returns false and the present single wait is written.

I also require that every operand is generated as a signal or a port. A name that is neither probably has no event to wait for, and the existing path is the one that deals with it. Falling back there keeps its text for those cases instead of burying it inside a loop. Likewise, a combination of whole names only, such as @(a or b), needs no comparison, since any change of a signal is a change of its value. The selects flag keeps its output as it is.

For the writing itself I prefer one function for both forms over a second copy of the block. kept_wait takes the list of operands and builds three texts: the constants, the joined events and the joined comparisons. With one operand it uses the plain name lumo_before and no joining text, so the block for @(q[1]) comes out as it does now. With more operands the names become lumo_before0, lumo_before1 and so on, and the braces keep them local to this wait.

One detail changes inside the single case: wait_event now writes into a separate string, which is then placed between do wait( and the closing parenthesis. The selects that reach it have no wildcard and no edge and are not memory words, so I expect it to append just an event text there. Failures still pass through, because a nonzero result from text_of or wait_event is returned at once. On such a failure out is now left untouched, whereas today part of the block may already be in it.

The index of a select is evaluated each time the comparison runs, exactly as in the single form. For @(q[i] or r) with a changing i, the loop therefore compares the bit that i names at that moment with the one kept on entry. I leave that alone, because both forms should behave alike.

A test should translate a body with @(q[1] or r), change bit 0 of q and check that the process stays put, then change bit 1 and, in a second round, r, and check that it resumes each time. A part select and a three-way combination such as @(q[1] or q[3:2] or r) would pin down the recursion and the numbering. Text checks should confirm that @(q[1]) still uses lumo_before, and that @(a or b) and @(posedge clk or q[1]) still give one plain wait.

@@ -297,6 +297,17 @@
     }
 }
 
+// The type that keeps the value of a two-valued name or select whose width is known when
+// translating; empty for anything else.
+std::string kept_type(VIR_Expression* e) {
+    VIR_Declaration* decl = proc_gen::declaration_of(e);
+    if (!decl || decl->four_valued) return {};
+    const gen::ExprType t = gen::type_of(e);
+    if (t.is_real || t.width.bits <= 0) return {};
+    if (t.width.bits == 1) return "bool";
+    return gen::integer_type_name(t.width.text, t.width.bits > 64, false, false);
+}
+
 // The value type of a select of a two-valued vector whose width is known when translating, in
 // which a wait for it can keep its value; empty for anything else.
 std::string kept_select_type(VIR_EventControl& ec) {
@@ -304,12 +315,71 @@
     if (!e || ec.get_is_wildcard() || edge_of(ec) != Edge::none) return {};
     if (e->get_kind() != VR_ID_INDEXED_KIND && e->get_kind() != VR_ID_VECTORED_KIND) return {};
     if (auto* select = vir_cast<VIR_IdIndexed>(e); select && select->get_is_memory_select()) return {};
-    VIR_Declaration* decl = proc_gen::declaration_of(e);
-    if (!decl || decl->four_valued) return {};
+    return kept_type(e);
+}
+
+// The same for a whole unsigned name, which an or-combination may join with selects. A named
+// event has no value to keep.
+std::string kept_name_type(VIR_EventControl& ec) {
+    VIR_Expression* e = ec.get_ev_exp();
+    if (!e || ec.get_is_wildcard() || edge_of(ec) != Edge::none || !proc_gen::is_plain_name(e)) return {};
+    if (waits_for_named_event(proc_gen::declaration_of(e))) return {};
     const gen::ExprType t = gen::type_of(e);
-    if (t.is_real || t.width.bits <= 0) return {};
-    if (t.width.bits == 1) return "bool";
-    return gen::integer_type_name(t.width.text, t.width.bits > 64, false, false);
+    if (t.is_signed || t.native_signed) return {};
+    return kept_type(e);
+}
+
+// An event control whose wait compares values, and the type that keeps its value.
+struct KeptOperand {
+    VIR_EventControl* control;
+    std::string type;
+};
+
+// Collects the operands of an or-combination, those of nested ones too. False when the value
+// of one cannot tell whether its event happened (an edge, a named event) or it has no event.
+// selects: set when one of them is a select.
+bool kept_operands(VIR_EventControl* ec, std::vector<KeptOperand>& kept, bool& selects) {
+    if (!ec) return false;
+    if (auto* both = vir_cast<VIR_OREventControl>(ec))
+        return kept_operands(both->get_left(), kept, selects) && kept_operands(both->get_right(), kept, selects);
+    std::string type = kept_select_type(*ec);
+    if (!type.empty())
+        selects = true;
+    else
+        type = kept_name_type(*ec);
+    if (type.empty()) return false;
+    if (proc_gen::generated_as(proc_gen::declaration_of(ec->get_ev_exp())) == Generated::other) return false;
+    kept.push_back(KeptOperand{ec, type});
+    return true;
+}
+
+// A wait for the events of the operands that goes on until one of their values has changed.
+int kept_wait(const std::vector<KeptOperand>& kept, std::string& out, int indent) {
+    std::string constants, events, unchanged;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        VIR_EventControl& ec = *kept[k].control;
+        std::string name = "lumo_before";
+        if (kept.size() > 1) name += std::to_string(k);
+        int r = 0;
+        const std::string value =
+            kept[k].type + "(" + proc_gen::text_of(ec.get_ev_exp(), VR_RVALUE_GEN, indent, &r) + ")";
+        if (r) return r;
+        gen::tabs(constants, indent + 1);
+        constants += "const " + kept[k].type + " " + name + " = " + value + ";\n";
+        if (k) {
+            events += " | ";
+            unchanged += " && ";
+        }
+        if (int w = wait_event(ec, events, indent)) return w;
+        unchanged += value + " == " + name;
+    }
+    gen::tabs(out, indent);
+    out += "{\n" + constants;
+    gen::tabs(out, indent + 1);
+    out += "do wait(" + events + "); while (" + unchanged + ");\n";
+    gen::tabs(out, indent);
+    out += "}\n";
+    return 0;
 }
 
 int event_control_cpp(VIR_EventControl& ec, std::string& out, int mode, int indent) {
@@ -317,20 +387,7 @@
     const std::string kept = statement ? kept_select_type(ec) : std::string();
     if (!kept.empty()) {
         // @(q[1]) waits for a change of the selected bits, not of any bit of the vector.
-        int r = 0;
-        const std::string value = kept + "(" + proc_gen::text_of(ec.get_ev_exp(), VR_RVALUE_GEN, indent, &r) + ")";
-        if (r) return r;
-        gen::tabs(out, indent);
-        out += "{\n";
-        gen::tabs(out, indent + 1);
-        out += "const " + kept + " lumo_before = " + value + ";\n";
-        gen::tabs(out, indent + 1);
-        out += "do wait(";
-        if (int w = wait_event(ec, out, indent)) return w;
-        out += "); while (" + value + " == lumo_before);\n";
-        gen::tabs(out, indent);
-        out += "}\n";
-        return 0;
+        return kept_wait({KeptOperand{&ec, kept}}, out, indent);
     }
     if (statement) {
         gen::tabs(out, indent);
@@ -359,6 +416,7 @@
 }
 
 // ---- Or-combinations: both operands, joined by " | " in waits ------------------------------
+// Where selects are joined with values that can be kept, the wait compares them all.
 
 int VIR2SystemC_OREventControl::generate_h(std::string& out, int mode, int indent, VR_StringList& strs) {
     if (mode != VR_ANALYSIS_GEN && mode != VR_SENSITIVITY_GEN && mode != VR_CTOR_GEN) return 0;
@@ -373,6 +431,12 @@
 int VIR2SystemC_OREventControl::generate_cpp(std::string& out, int mode, int indent, VR_StringList&) {
     const bool statement = mode == VR_STATEMENT_GEN || mode == VR_QUEUED_WAIT_GEN;
     if (statement) {
+        // @(q[1] or r) waits for a change of q[1] or of r, not of another bit of q.
+        std::vector<KeptOperand> kept;
+        bool selects = false;
+        if (kept_operands(this, kept, selects) && selects) return kept_wait(kept, out, indent);
+    }
+    if (statement) {
         gen::tabs(out, indent);
         out += "wait(";
     }
